With the automatic renderer choice, the name that OpenGL once reported is remembered and used at later starts. If that answer no longer holds, for example because a broken OpenGL installation has since been repaired, the app can keep drawing in software, and no setting asks for a fresh look. Please let `TALVO_RENDERER=probe` keep the automatic choice but ask OpenGL again, ignoring the remembered renderer and storing the new answer in its place. Systems whose facts already rule OpenGL out should still go straight to software, and Qt's own backend variables should still take precedence.

The automatic choice has three stages. First come cheap facts about the system: the platform, the number of render nodes, `softwareOpenGL` and `directRendering`. If none of them rules OpenGL out, `memory.recall(facts.key)` looks for a stored renderer name. The probe, which starts a child process, runs only when recall returns nullopt. Its answer is then stored with `memory.remember`, so later starts with the same key skip the child process.

The weakness is that a stored answer is final for as long as the key stays the same. The key covers the machine, the platform, the render nodes' drivers and devices, and the settings that steer OpenGL. It probably does not change when only the user-space OpenGL libraries are repaired or updated. An empty name is also a stored answer, and the final return turns it into `SceneBackend::Software`. A machine that was probed while OpenGL was broken therefore stays on software after the repair.

The existing settings do not solve this. Forcing OpenGL returns early from the choice, so it neither checks the system nor corrects the stored name, and the user has to keep the variable set. Deleting the cache file would work, but the user has to know that it exists and where it is. What is missing is a value that stays automatic and refreshes the answer once. I call it `probe`, because asking the child process is already called that here.

I considered widening the key so that it notices a library update. That would need a reliable way to find which OpenGL library the system will load without loading it, and this differs between distributions and vendors. It would also still miss some repairs. An explicit request is smaller and predictable, and it leaves the stored format and the key as they are.

The request has to reach the point where recall happens. `resolveSceneBackend` is declared for other code, and the tests call it with four arguments, so I leave its signature alone. Its automatic part becomes a file-local function, `automaticSceneBackend`, which takes one more argument, `newProbe`. `resolveSceneBackend` still returns a fixed setting as it is, and otherwise passes false, so its callers get the same results as today. `chooseSceneBackend` calls the local function directly and passes whether the variable asks for a new probe.

Take a machine that passes the fact checks, has an empty name stored for its key, and starts with `TALVO_RENDERER=probe`. Today the value counts as automatic, recall returns the empty name, the probe is skipped and the result is software. With `newProbe` true, `renderer` starts as nullopt, so the probe runs. If it answers `virgl`, that name is remembered and the result should be OpenGL, provided `isSoftwareRasterizer` does not match it, which it probably does not. If it answers `llvmpipe`, the stored name is replaced as well, but the choice should remain software. Without the variable, the next start recalls whichever name was stored.

The order of the stages matters. On the `offscreen` platform, or with `renderNodes` equal to 0, the function returns software before it looks at `newProbe`, so no child process starts. That is right, because a renderer name could not change the outcome there. The branch for `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` in `chooseSceneBackend` also still comes first, since `probe` is an automatic setting and not a forced backend.

A probe that gives no answer needs some care. The function returns software for this run before it reaches `memory.remember`, so an older stored name survives a failed refresh. I think this is the better behaviour, because a timeout says nothing about the renderer and should not erase a real answer. It does make the present comment too strong, though, since that comment says the next start asks again. After a failed refresh, the next ordinary start uses the older name if there is one, so the comment has to say so.

The value should be read as leniently as the existing ones, where case and outer spaces do not matter. `asksForNewProbe` trims the text and compares it without regard to case, so ` Probe ` counts and `probes` does not. Any other automatic text, including an unset variable, gives false and keeps the remembered name in use. `sceneBackendSetting` needs no new result, because an unrecognised value already counts as automatic there. The comment in its header that lists the values of `TALVO_RENDERER` should mention `probe` in a follow-up.

For tests, the existing `resolveSceneBackend` cases should pass untouched, and they guard the path where recall comes first. A further case can pin down that `sceneBackendSetting` returns `Automatic` for `probe`, because the feature depends on it. The refresh itself can only be reached through `chooseSceneBackend`, which starts the running program as the child. It is best checked by storing an empty answer in a scratch cache folder and starting the app with the variable set, on a machine with working OpenGL.

@@ -2,7 +2,8 @@
  * Decides whether Qt Quick draws with OpenGL or its software renderer, and tells QQuickWindow. An
  * explicit setting wins, then Qt's own environment variables; otherwise facts about the system are
  * checked, then a remembered renderer name, and last a child process that runs this same program
- * to ask OpenGL for the name. The child is answered by answerRendererProbe, which makes its own
+ * to ask OpenGL for the name. With TALVO_RENDERER set to "probe" the remembered name is skipped
+ * and OpenGL is asked again. The child is answered by answerRendererProbe, which makes its own
  * QGuiApplication and so must run before the application makes one. chooseSceneBackend needs an
  * existing QGuiApplication for the platform name, and must run before the first Qt Quick window is
  * made.
@@ -39,6 +40,14 @@
 constexpr qsizetype maxRendererBytes = 256;
 constexpr int probeTimeoutMs = 5000;
 const char *const probeArgument = "--opengl-renderer";
+
+// Whether the text of TALVO_RENDERER asks for a new probe in place of the remembered renderer.
+// Case and outer spaces are ignored, as for the other values. The choice stays automatic:
+// sceneBackendSetting does not know "probe" and gives Automatic for it.
+bool asksForNewProbe(const QString &value)
+{
+    return value.trimmed().compare(QLatin1String("probe"), Qt::CaseInsensitive) == 0;
+}
 
 // The renderer text as it is kept: one line of printable characters.
 QByteArray cleanRenderer(QByteArray text)
@@ -195,11 +204,13 @@
     f.commit();
 }
 
-SceneBackend resolveSceneBackend(SceneBackend setting, const SceneFacts &facts, const RendererMemory &memory,
-                                 const RendererProbe &probe)
-{
-    if (setting != SceneBackend::Automatic)
-        return setting;
+namespace {
+
+// The automatic choice. With `newProbe` the remembered renderer is not looked up, and the answer
+// of the probe takes its place.
+SceneBackend automaticSceneBackend(const SceneFacts &facts, const RendererMemory &memory,
+                                   const RendererProbe &probe, bool newProbe)
+{
     // Platforms without a GPU, and systems where OpenGL can only rasterise
     // on the CPU.
     static const QStringList cpuOnly{QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("vnc"),
@@ -210,16 +221,29 @@
     if (cpuOnly.contains(facts.platform) || facts.renderNodes == 0 || facts.softwareOpenGL ||
         facts.directRendering == false)
         return SceneBackend::Software;
-    std::optional<QByteArray> renderer = memory.recall(facts.key);
+    // The key does not show every change to the OpenGL libraries, so a remembered name can be out
+    // of date. A new probe is how the user has it corrected.
+    std::optional<QByteArray> renderer = newProbe ? std::nullopt : memory.recall(facts.key);
     if (!renderer) {
         renderer = probe ? probe() : std::nullopt;
-        // No answer means software for this run only. It is not remembered, so the next start asks
-        // again, unlike an empty name, which is stored below.
+        // No answer means software for this run only. It is not remembered, unlike an empty name,
+        // which is stored below. An older answer that a new probe skipped stays in place for the
+        // next start; without one, the next start asks again.
         if (!renderer)
             return SceneBackend::Software;
         memory.remember(facts.key, *renderer);
     }
     return renderer->isEmpty() || isSoftwareRasterizer(*renderer) ? SceneBackend::Software : SceneBackend::OpenGL;
+}
+
+} // namespace
+
+SceneBackend resolveSceneBackend(SceneBackend setting, const SceneFacts &facts, const RendererMemory &memory,
+                                 const RendererProbe &probe)
+{
+    if (setting != SceneBackend::Automatic)
+        return setting;
+    return automaticSceneBackend(facts, memory, probe, false);
 }
 
 QByteArray openGLRenderer()
@@ -297,13 +321,13 @@
                               qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software");
         return chosen(software);
     }
-    // The arguments of resolveSceneBackend would be evaluated even for a fixed setting, so testing
-    // here saves gathering the system facts.
+    // The system facts are gathered only for an automatic setting; a fixed one needs none of them.
     const SceneBackend backend =
         setting != SceneBackend::Automatic
             ? setting
-            : resolveSceneBackend(setting, SceneFacts::ofThisSystem(), RendererMemory::inCache(),
-                                  childRendererProbe(QCoreApplication::applicationFilePath()));
+            : automaticSceneBackend(SceneFacts::ofThisSystem(), RendererMemory::inCache(),
+                                    childRendererProbe(QCoreApplication::applicationFilePath()),
+                                    asksForNewProbe(qEnvironmentVariable("TALVO_RENDERER")));
     const bool software = backend == SceneBackend::Software;
     // Qt Quick takes this choice only before its first window is made.
     QQuickWindow::setGraphicsApi(software ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL);
